A press reports the name of the button's object, but `SetButtonVisible` and `SetButtonInteractable` only accept the key in the table. When a button's `ButtonId` differs from its object name, a press handler that passes the reported name straight back gets "Missing button id" and the button stays as it was. Both methods should also accept the object name when no entry has that name as its key. Keys must keep precedence. If several buttons in the table share the object name, none of them should change, and the logged error should list their keys. Names that match nothing should give today's error.

The table uses two names for one button. As the class is documented, an entry is keyed by its `ButtonId` or by the object name, while the listener that `Rebuild` adds calls `onPress` with `ref->gameObject().name()`. For a button without a `ButtonId` the two are the same string at build time. For a button whose `ButtonId` holds something else they differ, and the name that comes out of a press is not one that goes back in.

Both single-button setters do a plain `table_.find(name)` and log "Missing button id {0}" when there is no entry or its button has been destroyed. Take an object called `CloseButton` whose `ButtonId` holds `close`. A press reports `CloseButton`. If the handler then calls `SetButtonInteractable("CloseButton", false)`, the lookup returns `end()`, the log gets "Missing button id CloseButton", and the button remains interactable. The handler would have to know the id separately, although the press has just identified the button.

The obvious alternative is to report the key from the listener instead. I don't want that. The object name is the documented contract of the press handler, and `ButtonTableContainer` passes in a handler that receives this name and probably hands it on to screens and popups. Changing what it receives would silently break comparisons that work today. Accepting a second kind of name in the setters is additive, because it only matters for calls that now end in an error.

Since both setters need the same lookup, I put it into one file-local function, `FindButton`, which takes the table and the name and returns the button or null. It can live in an unnamed namespace because it needs nothing private: `ButtonsTable` is a public alias. It also does the logging, so each setter shrinks to acting on the result, and the missing-name text exists once instead of twice.

The key has to win. Any name that finds a live entry today must still reach that same button, so the function tries `table.find` first and returns at once on a live hit. This leaves one overlap. If one button is keyed `Close` and another has the id `exit` on an object also named `Close`, then passing `Close` still means the first button, even right after a press on the second. Resolving it the other way would redirect calls that work now, so I accept it and say in the comments that object names count only where no entry has that key.

A key whose button has been destroyed needs a deliberate decision. Today it is treated like an unknown name, and I keep that result: the scan over object names runs only when `find` returned `end()`. If a dead entry fell through to the scan, a name that meant one button could start to mean a different one as soon as the first was destroyed. An error is safer than hiding the wrong button.

Object names need not be unique in the table, because two buttons with different ids can share one. Picking the first match would depend on the order of the `std::map`, which is key order and says nothing about which button the caller means. So with more than one match the function changes nothing and logs the keys that would work. Suppose objects with the ids `buy_small` and `buy_large` are both named `BuyButton`. Passing `BuyButton` currently logs "Missing button id BuyButton"; afterwards it logs "Ambiguous button name BuyButton, use one of the keys: buy_large, buy_small". The keys come out sorted because the map is.

I considered a second map from object name to button, filled in `Rebuild`. It would need a new member in the class, and it would go stale if an object is renamed after the build. The listener reads the name at the moment of the press, so comparing with the present `gameObject().name()` at the moment of the call matches what a press reports. The cost is a linear pass over the table, paid only when the key lookup finds no entry. A screen probably has few enough buttons for that not to matter.

The scan has to skip entries whose `Ref` has gone null, both because dereferencing them would be invalid and because a destroyed button should not make a name ambiguous. With the `close` example, the scan finds exactly one live entry whose object is `CloseButton`, and `SetButtonInteractable("CloseButton", false)` reaches it. `SetButtonVisible` still goes through `SetVisible` with the button it found, so whatever that function does for a button applies equally when the button is found by object name.

The file's opening comment describes how the methods relate to the table, so it should state which names the two setters take. A short remark beside the listener is useful too, since someone reading it could easily mistake the reported name for the key. Neither signature changes, so existing callers compile as before.

A test should pin down five cases with a `CapturingLogHandler` installed. A button with a differing id responds to its object name in both setters, with no error logged. A key that equals another button's object name still selects the keyed button. Two live buttons sharing an object name both stay unchanged, and the error lists both keys. A destroyed button's key logs the missing-id error even when another object bears that name. Finally, a name that matches nothing logs exactly "Missing button id" followed by the name, as it does now.

@@ -2,7 +2,9 @@
  * Gathers the buttons below a root object into a table and puts a press listener on each one it
  * enters. Rebuild can be called again at any time, because it first removes the listeners it added
  * before; otherwise one press would be reported twice. The other methods work on the table as last
- * built and do not see buttons added since.
+ * built and do not see buttons added since. SetButtonVisible and SetButtonInteractable take the
+ * key of a button or, where no entry has that key, the name of its object, which is what a press
+ * reports.
  */
 #include "presentation/ui/ButtonTable.h"
 
@@ -13,6 +15,48 @@
 #include "presentation/ui/ButtonId.h"
 
 namespace Corvane::UI {
+
+namespace {
+
+// Finds the one button that a caller means by name, or logs an error and returns null.
+// Keys come first: a name that is a key means that entry alone, even when its button has been
+// destroyed, so a name never moves on to another button. Any other name is compared with the
+// present names of the objects, as a press reports them.
+Engine::UI::Button* FindButton(const ButtonsTable& table, const std::string& name)
+{
+    auto it = table.find(name);
+    if (it != table.end() && it->second)
+        return it->second.get();
+
+    Engine::UI::Button* found = nullptr;
+    int matches = 0;
+    std::string keys;
+    if (it == table.end()) {
+        for (const auto& [key, button] : table) {
+            if (!button || button->gameObject().name() != name)
+                continue;
+            if (matches > 0)
+                keys += ", ";
+            keys += key;
+            found = button.get();
+            ++matches;
+        }
+    }
+
+    // Objects may share a name. The table's order says nothing about which one is meant, so none
+    // is chosen.
+    if (matches > 1) {
+        Engine::Debug::LogError(
+            Engine::Format("Ambiguous button name {0}, use one of the keys: {1}", name, keys));
+        return nullptr;
+    }
+    // An entry whose button has been destroyed is treated like an unknown name.
+    if (!found)
+        Engine::Debug::LogError(Engine::Format("Missing button id {0}", name));
+    return found;
+}
+
+} // namespace
 
 ButtonTable::~ButtonTable()
 {
@@ -46,6 +90,8 @@
         }
         table_[key] = Engine::Ref<Engine::UI::Button>(button);
         Engine::Ref<Engine::UI::Button> ref(button);
+        // Reports the object's name, which may differ from the key; FindButton accepts it where no
+        // entry has it as a key.
         Engine::EventToken token = button->onClick.Add([ref, onPress] {
             if (ref && onPress)
                 onPress(ref->gameObject().name());
@@ -70,23 +116,14 @@
 
 void ButtonTable::SetButtonVisible(const std::string& name, bool visible)
 {
-    auto it = table_.find(name);
-    // An entry whose button has been destroyed is treated like an unknown name.
-    if (it == table_.end() || !it->second) {
-        Engine::Debug::LogError(Engine::Format("Missing button id {0}", name));
-        return;
-    }
-    SetVisible(*it->second, visible);
+    if (Engine::UI::Button* button = FindButton(table_, name))
+        SetVisible(*button, visible);
 }
 
 void ButtonTable::SetButtonInteractable(const std::string& name, bool interactable)
 {
-    auto it = table_.find(name);
-    if (it == table_.end() || !it->second) {
-        Engine::Debug::LogError(Engine::Format("Missing button id {0}", name));
-        return;
-    }
-    it->second->SetInteractable(interactable);
+    if (Engine::UI::Button* button = FindButton(table_, name))
+        button->SetInteractable(interactable);
 }
 
 void ButtonTable::SetAllButtonsInteractable(bool interactable)
